pulsestage-shot takes its input script only as a path, so a script that another program generates or filters usually has to go through a temporary file first. Let `--script -` read the script from standard input, with problems in it reported as coming from "standard input", and describe this in the help. A file that is really named "-" should then be given as `./-`.

At the start of `Shoot`, an empty `options.Script` gives a default `InputScript`, and any other value goes to `InputScript::Load` as a path. There is no case for a stream, so a script produced by a filter or a generator has to be saved first, or reached through a device path where the system has one. `InputScript` already offers what is needed: `Parse` takes a `std::istream` and a name for the source, and its errors carry that name together with the line.

I want a small `ReadScript` function that covers the three cases: empty, "-" and a path. The "-" case calls `InputScript::Parse(std::cin, "standard input")`. Telling users to pass `/dev/stdin` instead would tie the feature to systems that have that path, and messages would then name a device. A separate option would have to be declared in `ShotOptions`, and it would need a rule for being combined with `--script`. The single dash is a familiar convention and fits the existing option.

`GifRecorder::CheckRecordable` currently gets `options.Script` as the source for its message. For piped input that would be a bare "-", so I pass `script.GetSource()` instead, which is documented as the name the script's own messages use. For a loaded file that should be the same path as today, and a test should confirm it. With no script the source is the default "script" rather than an empty string, but a script without steps has no resize to refuse, so that name should not reach a message.

Take `--script walk.txt`: both the present lines and the new ones call `InputScript::Load("walk.txt")`. With `--script -`, the present lines call `InputScript::Load("-")`, which looks for a file of that name and throws a `UsageError` when it cannot read one. The new lines parse whatever is piped in, so `keydown Right` followed by `frames 60` holds the key and runs 60 frames. If the piped text contains `resize 800 600` and a GIF is asked for, the refusal names "standard input" and the line. The one incompatible case is a file really called "-", which is still reachable as `./-`, and the help says so. Reading happens before the `SceneSession` is made, so a wrong line still costs no window. On a terminal the tool waits until the input ends, which is normal for this convention.

A test should replace the buffer of `std::cin` with a string stream and check that the picture equals the one drawn from a file with the same steps. It should also pin that a malformed piped line gives exit code 2 with "standard input" in the message, and that a piped resize is refused together with `--gif`. It still has to be checked that the declaration of `--script` lets a lone dash through as a value. It probably does, since `Load` itself reports files that cannot be read.

@@ -18,6 +18,7 @@
 #include "stage/ShotOptions.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -78,6 +79,10 @@
 picture and the GIF end with its last frame. pulsestage-scene --record writes a session as such a
 script: replayed with --window-pixels, it draws the frames the window showed, with the window's
 own antialiasing.
+With --script - the script is read from standard input, up to its end, and messages about it name
+"standard input" as its source; a file that is really named "-" is given as ./-. So another
+program can write the script:
+  printf 'keydown Right\nframes 60\n' | pulsestage-shot --scene main --out right.png --script -
 Keys: )" + InputScript::KeyNames() +
            R"(.
 
@@ -94,19 +99,35 @@
 with walk.txt holding the three lines "keydown Right", "frames 60" and "keyup Right".)";
 }
 
+// The script that --script names: none when it is empty, standard input up to its end for "-", and
+// the file at that path otherwise.
+InputScript ReadScript(const std::string& path)
+{
+    if (path.empty())
+    {
+        return InputScript();
+    }
+    if (path == "-")
+    {
+        // Messages name the source, and a bare "-" would say little there.
+        return InputScript::Parse(std::cin, "standard input");
+    }
+    return InputScript::Load(path);
+}
+
 // The order of the steps matters. The script is read and checked before the window opens. The
 // recorder is made only after the scene and its pictures have been checked. The files are finished
 // only after the last frame has run.
 void Shoot(const ShotOptions& options)
 {
     // Read before any window opens, so that a wrong line costs nothing.
-    const InputScript script =
-        options.Script.empty() ? InputScript() : InputScript::Load(options.Script);
+    const InputScript script = ReadScript(options.Script);
     if (!options.Gif.empty())
     {
         // A GIF keeps one size, so a script that cannot be recorded, such as one that resizes, is
-        // refused before any window opens. The script's path goes into the message.
-        GifRecorder::CheckRecordable(script, options.Script);
+        // refused before any window opens. The script's source, its path or standard input, goes
+        // into the message.
+        GifRecorder::CheckRecordable(script, script.GetSource());
     }
     // A seed line in the script takes the place of --seed. The scene is started inside this
     // constructor.
